The loopback tape in the simulated audio system is meant to keep 30 seconds of what the outputs played, but its limit assumes 48000 Hz. At higher rates it keeps less, so an input with long latencies can lose sound it should still hear. A long pause between outputs also makes the tape balloon. It should hold the last 30 seconds at the playing stream's rate, and a long silence should not enlarge it beyond that.

At the end of every step, the tape is compared with `kTapeSeconds * 48000`, which is 1440000 frames. When it is longer, the older half is dropped. That limit is 30 seconds only for a 48000 Hz output. Even there, the tape holds only about 15 seconds right after a drop. At 96000 Hz the same count is 15 seconds, and at 384000 Hz it is 3.75 seconds. Input presumably reads the tape behind the play position by the configured latencies, so whatever has been dropped by then probably comes back as silence.

Take a 384000 Hz output that has played from device frame 0. The step that brings the tape to 1440384 frames drops 720192 and leaves 720192, a little under 1.88 seconds. An output latency of 2000 ms needs 768000 frames of history, so part of what the input is about to hear is already gone. With the limit taken from the stream's own rate, the tape keeps 11520000 frames, and those 768000 are safely inside it.

The second weakness is the resize in `play`. The tape is extended up to the frame being written, so a silence between two outputs is stored as zeros. If a 48000 Hz output plays for one second and another starts an hour later, the index is about 172.8 million, and at eight bytes per entry that is well over a gigabyte before the drop in `step` starts halving it. Trimming before the write avoids this: everything on the tape is older than 30 seconds, so it is emptied and starts again at the new `deviceFrame`.

I move the trimming into `play` because the stream's rate and the frames about to be written are both known there. Keeping it in `step` would mean finding out which output filled the tape, and it would still run only after the oversized resize. Trimming to exactly 30 seconds on each write is cheap, since only a few frames leave the front of a deque each time, so there is no need for the half-drop. `tapeStart_` has to advance by the number of frames dropped so that device-frame indexing still holds. Setting it for an empty tape can then happen once before the loop, because the first frame written is `deviceFrame` itself.

There are two consequences to accept. At 384000 Hz a full tape takes roughly 92 MB, which is the price of really keeping 30 seconds. Below 48000 Hz the tape becomes shorter than before: at 8000 Hz the old limit allowed 180 seconds, and now it is 30, which matters only to an input lagging further behind than that. A test should play more than four seconds at 384000 Hz with loopback on and a 2000 ms output latency, then check that the recorded input matches the played samples without holes. A second one should play, pause for more than 30 seconds, play again, and check that the new sound is still captured at the right frame.

@@ -316,13 +316,6 @@
         fillBuffers(id, s, false);
     }
     ++now_;
-    // Once the tape exceeds 30 s worth of frames at 48000 Hz, its older half is dropped and
-    // tapeStart_ moves forward so device-frame indexing stays correct.
-    if (!tape_.empty() && tape_.size() > std::size_t(kTapeSeconds * 48000)) {
-        const std::size_t drop = tape_.size() / 2;
-        tape_.erase(tape_.begin(), tape_.begin() + std::ptrdiff_t(drop));
-        tapeStart_ += std::int64_t(drop);
-    }
 }
 
 // Device frames [firstFrame, firstFrame + frames) of a started output stream.
@@ -359,6 +352,21 @@
             played_.push_back({id, s.format, deviceFrame, at, {}});
             run = &played_.back();
         }
+        if (loopback_) {
+            // The tape keeps the last kTapeSeconds at this stream's rate, counted back from the
+            // end of what is played now. Trimming comes before the write, so after a long
+            // silence the tape starts afresh instead of being filled up with zeros.
+            const std::int64_t oldest =
+                deviceFrame + count - kTapeSeconds * std::int64_t(s.format.samplesPerSec);
+            if (oldest > tapeStart_) {
+                const std::size_t drop = std::min(std::size_t(oldest - tapeStart_), tape_.size());
+                tape_.erase(tape_.begin(), tape_.begin() + std::ptrdiff_t(drop));
+                // tapeStart_ moves along so device-frame indexing stays correct.
+                tapeStart_ += std::int64_t(drop);
+            }
+            // An empty tape begins at the first device frame played onto it.
+            if (tape_.empty()) tapeStart_ = deviceFrame;
+        }
         const std::uint8_t* src = b.header->data + std::size_t(at - b.start) * s.format.blockAlign;
         for (std::int64_t f = 0; f < count; ++f) {
             std::array<std::int32_t, 2> frame{};
@@ -372,9 +380,7 @@
             // speakers.
             if (channels == 1) frame[1] = frame[0];
             if (loopback_) {
-                // The tape begins at the first device frame any output plays onto it; a later
-                // frame index below tapeStart_ is not added.
-                if (tape_.empty()) tapeStart_ = deviceFrame + f;
+                // A frame that lies before tapeStart_ is not added.
                 const std::int64_t index = deviceFrame + f - tapeStart_;
                 if (index >= 0) {
                     if (std::size_t(index) >= tape_.size()) tape_.resize(std::size_t(index) + 1);
